The byte-by-byte check of what a write changes is harder to follow than it should be. The planned regions are spread over several early returns, and the address-to-offset conversion is repeated for each byte lookup. Simplify both so the expectation is easy to audit, with the same bytes checked and the same failure text.

InWritePlan decides whether an address belongs to a block that a write sends. It does this with four statements in a row. Two of them are an `if` that returns true, one returns `unlocked` for block 0x0180, and the last returns a range comparison. The comment that counts the blocks sits between the first and second of these, after the range it describes first. The loop that uses InWritePlan runs over radio addresses but reads byte arrays, so `address - 0x10` appears three times: twice in the conditional that picks `want` and once in the assertion.

Only block 0x0180 depends on `unlocked`, so I keep it as the one early return. The three unconditional regions become a single boolean expression under the comment. In the loop I count offsets and derive the address once, because the offset indexes every array and the address is needed only for InWritePlan and the failure message. kImageBase and kRadioImageSize already name the start and length of the radio's memory, so they replace the bare bounds. Listing all planned block addresses in a table would also work, but 38 entries are harder to audit than three ranges.

The conditional now selects an array instead of a character. This needs care because the encoded image is 848 bytes, while the radio's memory is 1024. The reference itself reads nothing, and `image` is selected only for planned addresses. The highest of these is 0x035F, at offset 0x34F, or 847, which is still inside the encoded image. Above it, the bytes come from `before`, as they do today.

For address 0x0185 the block is 0x0180 and `unlocked` is false, so the present loop expects `before.at(0x175)`. The new loop reaches the same address at offset 0x175 and expects the same byte. For 0x01BD the block is 0x01B0, so both forms expect the image byte at offset 0x1AD. The loop still covers addresses 0x0010 to 0x040F and stops at the first mismatch with the address in hexadecimal. The existing test already pins this down, so it needs no new case.

@@ -33,12 +33,10 @@
 bool InWritePlan(int address, bool unlocked) {
   // Clearing the low four bits gives the start of the 16-byte block, e.g. 0x0185 becomes 0x0180.
   const int block = address & ~0xF;
-  if (block >= 0x0010 && block <= 0x0170) return true;
   // The plan has 23 blocks from 0x0010 to 0x0170, one at 0x01B0 and 14 from 0x0280 to 0x0350,
   // which makes 38. Block 0x0180 adds a 39th only when `unlocked` is true.
   if (block == 0x0180) return unlocked;
-  if (block == 0x01B0) return true;
-  return block >= 0x0280 && block <= 0x0350;
+  return (block >= 0x0010 && block <= 0x0170) || block == 0x01B0 || (block >= 0x0280 && block <= 0x0350);
 }
 
 TEST(ExchangePty, ReadFillsTheEditorWithTheRadiosImage) {
@@ -76,13 +74,14 @@
   EXPECT_EQ(rig.waitForOutcome(10000), static_cast<int>(ExchangeOutcome::WriteComplete));
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.radio.endsReceived() == 1; }, 2000));
   const QByteArray after = rig.radio.memory();
-  // Radio addresses 0x0010 to 0x040F map onto the 1024 image bytes at `address - 0x10`. For
-  // example, 0x0185 maps to offset 0x175.
-  for (int address = 0x0010; address < 0x0410; ++address) {
+  // The 1024 bytes of the radio's memory stand for addresses 0x0010 to 0x040F. For example,
+  // offset 0x175 is address 0x0185.
+  for (int offset = 0; offset < kRadioImageSize; ++offset) {
+    const int address = kImageBase + offset;
     // `unlocked` is false because calibration is not included unless setCalibrationIncluded(true)
     // is called.
-    const char want = InWritePlan(address, false) ? image.at(address - 0x10) : before.at(address - 0x10);
-    ASSERT_EQ(after.at(address - 0x10), want) << std::hex << address;
+    const QByteArray& source = InWritePlan(address, false) ? image : before;
+    ASSERT_EQ(after.at(offset), source.at(offset)) << std::hex << address;
   }
 }
 
